The turn clock gives too little warning that time is running out. The tick sounds once per table and follows the sound switch, so a muted player never hears it and later turns get none. What remains visible is a short arc whose tint goes from green to red, which is easy to miss and hard to read for a colour-blind player. In the last quarter of the local player's own turn, the clock should also show an eye-catching signal that grows more urgent towards the end. It must disappear when the clock stops, and the tick and the ring's own look should stay as they are.

The clock has two ways to say that time is short. UpdateClock() plays the tick when fill() drops below 0.25f and timeSoundsStarted is still false, and it then sets that flag. The other sign is the ring itself, which gets shorter and is tinted by mixing kEmpty and kFull.

The tick does not cover the need. The flag is meant to allow one warning per table, so once it is set, a later turn passes the same mark silently. SoundsController also plays every effect at the stored sound volume, so a player who has muted the game does not hear even the first one.

The ring does not make up for that. Below a quarter it is an arc of less than 90 degrees, so it has the least area to look at just when it matters most. Its tint moves between green and red, the pair that colour-blind players most often confuse. The signal therefore has to be a change over time, and it has to cover more of the circle than the arc does.

My first idea is to make mLoading itself pulse, in scale or in tint. I reject it for two reasons. A pulsing short arc is still a short arc, and other code may read fillAmount and color from mLoading as the display of the clock. A second image that is always a full circle solves both problems: mLoading keeps its exact fill and tint, and the warning gets the whole circumference.

The new image uses the same picture call and the same 150 by 150 size as the ring, so it does not reach outside the clock's own area. I create it before mLoading because later children are drawn on top, which leaves the remaining arc readable over the flash. It starts inactive, so it should cost the drawing nothing until a warning begins. UpdatePlayerTimer has no member for it and the class declaration stays as it is, so a file-local function finds it by name with find(). With so few children, that lookup is cheap.

The rhythm follows the seconds left rather than the game clock. A flash starts every half second counted back from the end, so it falls on the same points in each turn, and the last one starts half a second before the ring is empty. With a 10 second turn, the last quarter is 2.5 seconds and holds five flashes. Two flashes per second also stays below the three per second that accessibility guidelines commonly give as the limit.

Each flash fades over a quarter of a second and then stays dark for the other quarter. The repaint happens on idle beats, which come 16 times a second, so a fade covers about four beats and cannot fall between two of them. A static_assert keeps it that way if someone later shortens the fade. It also means that the flash needs no wake-ups of its own, because update() keeps asking for a next frame as it does today.

There is a cost. The comment on the tint explains that it moves in steps so that only the lost sliver is redrawn. A fading circle breaks that economy while it fades. I accept this because it is limited to the last quarter of the player's own turn, and the dark half of each period has no change in the circle to draw. I say so next to the call so that the earlier comment does not mislead.

For urgency, the peak opacity rises from 0.45 at the quarter mark to 0.9 at the end, in a straight line over the remaining fill. Take playerTime 10 and a fill of 0.19, so 1.9 seconds are left. Today the clock shows an arc of 0.19 and nothing else. With the new lines the last flash started 0.1 seconds ago, its peak is 0.558, and the circle has an alpha of about 0.33. At a fill of 0.16 the last flash started 0.4 seconds ago, which is past the fade, so the alpha is 0. At 0.04 the flash is again 0.1 seconds old, but its peak is 0.828 and the alpha is about 0.50.

The flash is for the person who has to act, so it depends on IsMyTurn. The tick makes no such distinction in its condition, and I leave that alone. I do give both the same constant for the quarter mark, which also replaces the literal in the wake-up request. Its value is still 0.25f, so the tick comes exactly when it does now.

Stopping needs care. Today update() returns at once when mPaused or StopTimer is set, and a flash caught halfway would stay frozen on the screen. The early return therefore calls showWarning() first, which hides the circle because a stopped clock is not due for a warning. Pause() calls it directly as well, after both flags are set, since the loop may sleep for a while before the next update(). If another part of the program raises StopTimer, the circle goes with the next update() of this clock.

The other ways out rest on the fill. showWarning() treats only a fill strictly between 0 and the quarter mark as due, so a ring that is refilled or has run out hides the circle as soon as showFill() runs. setFill() should trigger that at once for exactly 0 and 1, which covers restarting, hiding and running out. I also call setActive() only when the state really changes, because each activation change makes the engine's frame walk check its lists again. During the warning the circle stays active, and only its alpha moves.

A turn time of zero or less is harmless. UpdateClock() sets the fill to 0 in that case, so no flash is due and the division in flashAlpha() is never fed from it. A long turn simply has a longer last quarter and more flashes.

A test should set IsMyTurn, a playerTime of 10 and a fill just under a quarter, then step the clock and find the WarningRing child active with an alpha that rises and falls. It should find it inactive above the quarter mark, on another seat's turn, after Pause(), after RestartTimer() and once the ring is empty. It is also worth pinning that fillAmount and color of mLoading stay as they are at the same fill, and that the tick still plays once while the flash comes back in the next turn.

@@ -4,6 +4,10 @@
  * on idle beats and asks the engine to wake for the next moment that matters. At zero,
  * UpdateClock() performs the stored action if it is the local player's turn. StopTimer lives on
  * the shared GameManager, so enabling or restarting one clock clears it for the others too.
+ *
+ * In the last quarter of the local player's turn a full circle behind the ring flashes twice a
+ * second, stronger towards the end. Unlike the tick, which sounds once per table and follows the
+ * sound switch, it comes back in every such turn. It is hidden whenever the clock stands still.
  */
 #include "table/UpdatePlayerTimer.h"
 
@@ -24,11 +28,57 @@
 GameManager* gm() { return GameManager::Instance(); }
 constexpr engine::Color kFull(90, 230, 120);
 constexpr engine::Color kEmpty(240, 70, 60);
+
+// Below this fill the clock warns: the tick once per table, the flash on each of the player's turns.
+constexpr float kWarnFill = 0.25f;
+// The child that flashes; it is looked up by this name.
+constexpr char kWarningName[] = "WarningRing";
+// A flash starts every half second, counted back from the end of the turn, and fades in half of
+// that time. The dark half leaves nothing of the circle to redraw.
+constexpr float kFlashEvery = 0.5f;
+constexpr float kFlashFade = 0.25f;
+// How opaque a flash starts: at the quarter mark, and at the very end.
+constexpr float kFirstPeak = 0.45f;
+constexpr float kLastPeak = 0.9f;
+// The picture changes on the idle beats only, so a shorter fade could fall between two of them.
+static_assert(kFlashFade * engine::kIdleBeatsPerSecond >= 2, "a flash must span at least two idle beats");
+
+// The opacity of the warning circle. With 1.9 of 10 seconds left the last flash began at 2.0, so it
+// is 0.1 seconds old and has 0.6 of its peak; with 1.6 seconds left it is over and gives 0.
+float flashAlpha(float fill, float secondsLeft) {
+    const float flashes = secondsLeft / kFlashEvery;
+    const float age = (std::ceil(flashes) - flashes) * kFlashEvery;
+    if (age >= kFlashFade) return 0;
+    const float peak = engine::lerp(kLastPeak, kFirstPeak, fill / kWarnFill);
+    return peak * (1 - age / kFlashFade);
+}
+
+// Brings the warning circle in line with the clock: flashing while the local player's time runs
+// short, hidden at any other time and while the clock is stopped.
+void showWarning(UpdatePlayerTimer& timer) {
+    engine::Node* ring = timer.find(kWarningName);
+    if (!ring) return;
+    const float fill = timer.fill();
+    const bool running = !timer.mPaused && !gm()->StopTimer;
+    const bool due = running && gm()->IsMyTurn && fill > 0 && fill < kWarnFill;
+    ring->alpha = due ? flashAlpha(fill, fill * timer.playerTime) : 0.f;
+    // Active for the whole warning, dark moments included: each change of activation makes the
+    // engine look through its frame lists again.
+    if (ring->activeSelf() != due) ring->setActive(due);
+}
 }  // namespace
 
 UpdatePlayerTimer::UpdatePlayerTimer(std::string name)
     : engine::Node(std::move(name)), mAudioSource(std::make_unique<engine::AudioSource>()) {
     size = {150, 150};
+    // Made before the draining ring and so drawn below it: what is left of the ring stays readable
+    // on top of a flash. It is always a full circle, as the ring is a short arc by then.
+    auto* warning = make<engine::Image>(
+        kWarningName,
+        engine::ui::circle(150, engine::Paint(engine::Color(0, 0, 0, 0)), 12, engine::Color(255, 255, 255)),
+        engine::Vec2(150, 150), kEmpty);
+    warning->alpha = 0;
+    warning->setActive(false);
     mLoading = make<engine::Image>(
         "Ring", engine::ui::circle(150, engine::Paint(engine::Color(0, 0, 0, 0)), 12, engine::Color(255, 255, 255)),
         engine::Vec2(150, 150), kFull);
@@ -60,6 +110,9 @@
     // Rounding up keeps the pure kFull tint for fills above 15/16; a fill of 0.53 gives ceil(8.48)
     // / 16 = 0.5625.
     mLoading->color = engine::mix(kEmpty, kFull, step);
+    // The exception to the sparing redraw above: while a flash fades, its whole circle changes on
+    // each beat. That is limited to the last quarter of the local player's turn.
+    showWarning(*this);
 }
 
 // The threshold lands between 0.8 and 0.95, so in a 10 second turn automatic play acts after about
@@ -81,7 +134,12 @@
 }
 
 void UpdatePlayerTimer::update() {
-    if (mPaused || gm()->StopTimer) return;
+    if (mPaused || gm()->StopTimer) {
+        // StopTimer can be raised from elsewhere in the middle of a flash, which would then stay
+        // on the screen half faded.
+        showWarning(*this);
+        return;
+    }
     UpdateClock();
     // UpdateClock() may have run out and raised StopTimer, or its action may have hidden this
     // node; asking for another frame would then wake the loop for nothing.
@@ -102,7 +160,8 @@
         if (fill_ > at) next = std::min(next, double(fill_ - at) * double(std::max(playerTime, 0.f)));
     };
     until(0);
-    if (!timeSoundsStarted) until(0.25f);
+    // Only the tick needs a wake-up at the mark itself; the flash changes on the beats.
+    if (!timeSoundsStarted) until(kWarnFill);
     if (auto* table = GameGUIController::Instance; table && table->mAutoPlay) until(mAutoDelay);
     eng.requestFrameIn(next);
 }
@@ -111,6 +170,8 @@
     mPaused = true;
     if (auto* s = SoundsController::Instance()) s->StopAudio(mAudioSource.get());
     gm()->StopTimer = true;
+    // Hidden here and not left to update(): the loop may sleep before it runs again.
+    showWarning(*this);
 }
 
 void UpdatePlayerTimer::RestartTimer(int action) {
@@ -137,7 +198,7 @@
     else
         setFill(0);
 
-    if (fill() < 0.25f && !timeSoundsStarted) {
+    if (fill() < kWarnFill && !timeSoundsStarted) {
         if (auto* s = SoundsController::Instance()) s->PlayAudio(mAudioSource.get());
         timeSoundsStarted = true;
     }
